When a peer's certificate is refused during the handshake, the error that OpenSSL queues says only that verification failed. Nothing tells which certificate of the chain was at fault, so an expired intermediate looks the same as an expired server certificate. The queued verification error should also carry the certificate's depth, subject and issuer. It should add the validity period when the dates are the reason, and the certificate's alternative names, if it has any, when the host name or address does not match. Verdicts, result codes and the text of GetVerificationFailure must stay as they are.

ValidationCallBack is documented as telling what happened to the peer's certificates, but its body only returns preverified. The X509_STORE_CTX parameter is not even named. At that moment OpenSSL offers the failing certificate, its depth in the chain and the error code, and all of that is dropped. What survives is the verification result, which GetVerificationFailure turns into a constant text, and the general "certificate verify failed" entry that OpenSSL puts in its error queue.

That is too little to act on. "certificate has expired" does not say whether the server's own certificate or an intermediate ran out, and "hostname mismatch" does not say which names the certificate does cover. Whoever reads the failure has to connect again with another tool to find out, and by then the server may present a different chain. The callback is the natural place to collect the facts, because it runs while the certificate is at hand.

The next question is where the facts should go. GetVerificationFailure returns OpenSSL's own words, and its callers are promised exactly those, such as "certificate has expired". Lengthening that string would break any comparison against it, and its storage would no longer be a library constant. I therefore leave its return value alone and only extend its comment to point at the error queue.

The error queue suits the purpose better. VSslDelegate is documented to push one error per queued library error, together with its text, so the queue is already the channel for details. The callback could raise an entry of its own there, but then every refused handshake would push one more error, and the order of the entries would shift. Adding data to the existing "certificate verify failed" entry with ERR_add_error_data keeps both the number and the order of entries.

That entry does not exist yet while the callback runs, because OpenSSL raises it after verification has returned. So the description has to wait between the callback and _Result. I keep it in a small Refusal record attached to the SSL object through an ex_data index. A thread_local buffer would be shorter, but a text left over from one connection could then be attached to another connection's error. With ex_data, the text belongs to the connection it describes.

The class itself is declared in a header that I do not want to touch for this, and ex_data needs no new member. It also settles the lifetime: OpenSSL calls FreeRefusal when it frees the SSL object, and deleting a null pointer is harmless for connections that never refused anything. The record is allocated only at the first refusal, so a successful handshake pays for nothing beyond one comparison in the callback.

_Result attaches the description in its SSL_ERROR_SSL case. I prefer that to HandShake, because _Transfer ends in _Result as well, and a read or write on an unfinished connection can run the handshake itself. The text is attached only when the newest queued error has the reason SSL_R_CERTIFICATE_VERIFY_FAILED, so it cannot land on an unrelated entry. The check for SSL_R_UNEXPECTED_EOF_WHILE_READING still comes first and still returns ePeerClosed.

Take a server certificate with subject CN=old.example and issuer CN=Test CA, valid from 10 January 2020 to 10 January 2021. Today the handshake gives eFailed, and the queued entry has only its reason, "certificate verify failed". Afterwards it still gives eFailed with the same reason, but the entry's data reads "depth 0, subject: CN=old.example, issuer: CN=Test CA, valid from Jan 10 00:00:00 2020 GMT to Jan 10 00:00:00 2021 GMT". If an intermediate had expired instead, the depth would be 1 and the subject would be that intermediate's.

For a name mismatch, suppose the expected host is c.example and the certificate covers a.example and b.example. Today the result is the same bare entry. With the change, its data ends in "issued for DNS:a.example, DNS:b.example", which usually shows the mistake at once. An address mismatch is treated the same way. A certificate without a subjectAltName extension simply lacks that part, and other failures, such as a missing issuer, get only depth, subject and issuer.

OpenSSL may report a failure without a current certificate. DescribeRefusal then writes the depth and stops. Memory can also run out: if the record or the memory BIO cannot be had, the description is skipped and the handshake fails exactly as it does today. The allocation uses std::nothrow, as Create already does, because an exception must not travel through OpenSSL's C frames.

The collecting code must not disturb the queue it is meant to serve. Formatting a name or an extension can itself raise OpenSSL errors, for instance on a malformed extension. ERR_set_mark and ERR_pop_to_mark around RecordRefusal discard whatever it raises, so the entry that follows is still OpenSSL's verification error. The callback returns preverified in both branches, so the verdict remains OpenSSL's own.

The names come from the peer, so their length and content are not ours to assume. The record holds 1024 bytes including the terminator, and a longer description is cut at 1023 characters. Bytes outside printable ASCII become question marks, which keeps the text on one line and means that a cut cannot split a multibyte character. AttachRefusal empties the text after using it, so calling HandShake again on a failed connection does not append the same description twice while the old entry is still queued.

SetServerMode with verifyPeer installs the same callback, so a refused client certificate is described too. Without verifyPeer it passes SSL_VERIFY_NONE and a null callback, and nothing is collected. One thing still has to be checked: whether the function that turns queued errors into pushed ones reads the entry's data string as well as its reason. If it reads only the reason, the description is still in the queue, but that function would have to learn to include it.

A test should drive a handshake against an expired certificate and inspect the newest queued error through ERR_peek_last_error_data: the reason is unchanged, and the data names the depth, the subject and both dates. A second case should use a wrong host name and look for the alternative names. Both should confirm that the result is eFailed and that GetVerificationFailure returns the same text as before. A handshake that succeeds should leave the queue empty, and a second HandShake call after a refusal should not lengthen the data.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -103,8 +104,97 @@
     return method;
 }
 
-/// Tells what happened to the peer's certificates; the verdict is OpenSSL's.
-int ValidationCallBack(int preverified, X509_STORE_CTX*) { return preverified; }
+// ---- The refused certificate -----------------------------------------------------------------------
+
+/// Describes the certificate that verification refused, in printable ASCII; empty when there is none to report.
+struct Refusal {
+    char fText[1024] = "";
+};
+
+/// Called by OpenSSL for a connection being freed; the pointer is null when nothing was refused on it.
+void FreeRefusal(void*, void* refusal, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Refusal*>(refusal); }
+
+/// The index of the Refusal in a connection's extra data; negative when OpenSSL could not give one.
+int RefusalIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRefusal);
+    return index;
+}
+
+/// The connection's Refusal, made on first use; null when it cannot be made.
+Refusal* ObtainRefusal(SSL* connection) {
+    if (RefusalIndex() < 0)
+        return nullptr;
+    if (void* known = SSL_get_ex_data(connection, RefusalIndex()))
+        return static_cast<Refusal*>(known);
+    Refusal* made = new (std::nothrow) Refusal;
+    if (made != nullptr && SSL_set_ex_data(connection, RefusalIndex(), made) != 1) {
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
+void DescribeRefusal(BIO* out, X509_STORE_CTX* verification) {
+    BIO_printf(out, "depth %d", X509_STORE_CTX_get_error_depth(verification));
+    X509* certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (certificate == nullptr)
+        return;
+    BIO_puts(out, ", subject: ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, ", issuer: ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    const int error = X509_STORE_CTX_get_error(verification);
+    if (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(out, ", valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        BIO_puts(out, " to ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const int position = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        if (position >= 0) {
+            BIO_puts(out, ", issued for ");
+            X509V3_EXT_print(out, X509_get_ext(certificate, position), 0, 0);
+        }
+    }
+}
+
+/// Keeps the description with the connection; without memory there is none.
+void RecordRefusal(X509_STORE_CTX* verification) {
+    void* connection = X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx());
+    Refusal* refusal = connection != nullptr ? ObtainRefusal(static_cast<SSL*>(connection)) : nullptr;
+    BIO* out = refusal != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (out == nullptr)
+        return;
+    DescribeRefusal(out, verification);
+    const int length = BIO_read(out, refusal->fText, int(sizeof(refusal->fText)) - 1);
+    refusal->fText[length > 0 ? length : 0] = '\0';
+    // The names are the peer's and may hold any byte.
+    for (char* c = refusal->fText; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~')
+            *c = '?';
+    }
+    BIO_free(out);
+}
+
+/// Adds the kept description to the newest entry of OpenSSL's error queue, once.
+void AttachRefusal(SSL* connection) {
+    Refusal* refusal = ObtainRefusal(connection);
+    if (refusal == nullptr || refusal->fText[0] == '\0')
+        return;
+    ERR_add_error_data(1, refusal->fText);
+    refusal->fText[0] = '\0';
+}
+
+/// Records what happened to the peer's certificates; the verdict is OpenSSL's.
+int ValidationCallBack(int preverified, X509_STORE_CTX* verification) {
+    if (preverified == 1)
+        return preverified;
+    // Errors raised while describing the certificate must not mix with those of the handshake.
+    ERR_set_mark();
+    RecordRefusal(verification);
+    ERR_pop_to_mark();
+    return preverified;
+}
 
 } // namespace
 
@@ -113,7 +203,7 @@
 VSslDelegate::XConnection::XConnection(ssl_st* connection) : fConnection(connection) {}
 
 // The BIO goes with the connection but leaves the descriptor open, so closing the socket remains
-// the caller's task.
+// the caller's task. The Refusal, if one was made, is freed with the connection too.
 VSslDelegate::XConnection::~XConnection() { SslFramework::XContext::ConnectionFreed(fConnection); }
 
 VSslDelegate::XConnection* VSslDelegate::XConnection::Create(int32_t fd) {
@@ -144,7 +234,8 @@
 void VSslDelegate::XConnection::SetClientMode() {
     SSL_set_connect_state(fConnection);
     // With SSL_VERIFY_PEER on a client, a server certificate that fails verification ends the
-    // handshake; the callback passes OpenSSL's verdict on unchanged.
+    // handshake; the callback passes OpenSSL's verdict on unchanged and keeps a description of the
+    // refused certificate.
     SSL_set_verify(fConnection, SSL_VERIFY_PEER, &ValidationCallBack);
 }
 
@@ -219,6 +310,9 @@
         // Peeking leaves the error in OpenSSL's queue.
         if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             return ePeerClosed;
+        // OpenSSL queues this error only after the callback has returned, so the description is added here.
+        if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_CERTIFICATE_VERIFY_FAILED)
+            AttachRefusal(fConnection);
         return eFailed;
     default:
         return eFailed;
@@ -271,7 +365,8 @@
 
 const char* VSslDelegate::XConnection::GetVerificationFailure() const {
     // OpenSSL starts from X509_V_OK, so null before the handshake means only that no failure has
-    // been recorded yet. The text is a constant of the library and must not be freed.
+    // been recorded yet. The text is a constant of the library and must not be freed. Which
+    // certificate was refused is told by the data of the error that the handshake leaves queued.
     const long result = SSL_get_verify_result(fConnection);
     return result == X509_V_OK ? nullptr : X509_verify_cert_error_string(result);
 }
